The test of a failed output write only covers an output that already exists. When the tool saves to a path where no file is yet, a failed write should leave the folder empty, with neither a partial output nor a temporary file. Please have the tests pin that down alongside the existing case, since a truncated .reg file could later be mistaken for a complete one.

AFailedWriteLeavesTheOutputAsItWas starts by writing "old\n" to out.reg, lowers the soft RLIMIT_FSIZE to 4096 bytes and runs initialize with --save on that path. It then expects kExitUsage, the "cannot be written: File too large" message, the old bytes and a folder that holds only out.reg. Everything it proves is therefore about replacing a file. A first save to a fresh path is at least as common, and there "as it was" means that no file exists. If the tool took a shortcut for a missing target and wrote straight to the final name, this test would still pass, while a user would be left with a .reg file cut off at the limit.

I want the same failure exercised from both starting points. A second test would have to repeat the getrlimit, signal and setrlimit sequence, including the restoring, and that is the part most easily got wrong in a copy. A loop over a bool inside the existing test keeps the sequence in one place and applies the status and message checks to both cases. SCOPED_TRACE says which round failed.

The order of the rounds matters. The fixture gives each test a fresh scratch folder, so the new-output round goes first and needs no cleanup; the second round then writes "old\n" and repeats the save. The path now comes from Path("out.reg"), which is the same string that WriteFile returned, so the expected message prefix does not change. The limit has to be lowered and restored within each round, because WriteFile and the assertions should run under the normal limit. SIGXFSZ is likewise ignored only around the run, since its default action would end the test process instead of letting the write fail.

Concretely, the present lines begin with out.reg containing "old\n" and end with Files() equal to {"out.reg"} and the same four bytes. The new lines keep exactly that as the round where existing is true. In the round where existing is false, the folder is empty before the run, and Files() must be the empty set afterwards. A truncated out.reg of up to 4096 bytes would make that comparison fail, and so would a leftover temporary file under any name. Comparing the sets rather than asking whether out.reg exists covers both mistakes, and gtest prints the stray name.

I expect the new round to pass as things stand, because the opening comment says that an output is written to a temporary file beside it and then renamed, so a failed write should never reach the final name. I infer this from the comment, not from the writing code itself. That comment promises only that an existing file survives, so I extend it, and the comment above the test, to state the outcome where there was no file.

@@ -1,7 +1,7 @@
 // How an output file is written: to a temporary file made new beside it,
 // under a name nobody can guess, then renamed over it. Nothing planted beside
 // the output is written through, and an output that cannot be written leaves
-// the file that was there as it was.
+// the file that was there as it was, or no file where there was none.
 
 #include <csignal>
 #include <filesystem>
@@ -66,23 +66,35 @@
 #ifndef _WIN32
 
 // A failed write, here the process's file size limit, leaves the output that
-// was there as it was, and no temporary file behind.
+// was there as it was, no output where there was none, and no temporary file
+// behind.
 TEST_F(OutputFilesTest, AFailedWriteLeavesTheOutputAsItWas) {
-  const std::string out = WriteFile("out.reg", "old\n");
+  const std::string out = Path("out.reg");
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit small = saved;
   small.rlim_cur = 4096;  // the saved demo machine is larger
-  void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const ToolRun run = RunTool({"--save", out, "initialize"});
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
-  EXPECT_EQ(run.status, kExitUsage);
-  EXPECT_EQ(run.err.rfind("vexlo-endpoints: " + out + ": cannot be written: File too large", 0), 0u)
-      << run.err;
-  EXPECT_EQ(ReadBytes(out), "old\n");
-  EXPECT_EQ(Files(), std::set<std::string>{"out.reg"});
+
+  // A new output, then one that would replace the file there.
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over an existing output" : "a new output");
+    if (existing) WriteFile("out.reg", "old\n");
+    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const ToolRun run = RunTool({"--save", out, "initialize"});
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+    EXPECT_EQ(run.status, kExitUsage);
+    EXPECT_EQ(run.err.rfind("vexlo-endpoints: " + out + ": cannot be written: File too large", 0),
+              0u)
+        << run.err;
+    if (existing) {
+      EXPECT_EQ(ReadBytes(out), "old\n");
+      EXPECT_EQ(Files(), std::set<std::string>{"out.reg"});
+    } else {
+      EXPECT_EQ(Files(), std::set<std::string>{});
+    }
+  }
 }
 
 // The file that replaces an output keeps that output's permissions; a new
